The rectangle tracker tests leave much of the documented drag behaviour unchecked. The resize test drags the bottom-right and left handles, the inversion test uses only the right handle, and the cancel test starts each drag as a move and never deactivates the window. Please cover resizing from all eight handles, dragging a corner or the top edge past the opposite side, and cancelling a move, a resize and a rubber band by Esc, lost grab or window deactivation. A rubber band that encloses no pixel should also be shown to leave the previous rectangle in place. Existing checks must stay.

The tracker is a small state machine with nine things to grab: eight handles and the inside. Its header promises that a handle may be dragged past the opposite edge and is normalised when the tracking finishes. It also promises that Esc, a lost grab or a deactivated window puts `m_rect` back where it started. The tests sample this behaviour at a few points, and the samples leave whole branches untouched.

In `HandleResizesItsEdgesOnly` the first drag takes the bottom-right corner from (199, 159) to (229, 189), and the second takes the left handle. No drag there touches the top edge. An error that makes the top handle move the bottom edge, or makes the top-right corner move the left edge, passes this test unnoticed. Mistakes of this kind are easy to make when hit codes are mapped to edges, because the codes run around the corners first and then around the sides.

`HandlePastTheOppositeEdgeIsNormalised` has a similar gap. It drags the right handle from x = 198 to x = 60, expects {100, 100, 62, 160} during the drag and {62, 100, 100, 160} after the release. This proves the swap of left and right only. Nothing in that test inverts top and bottom, or both axes together.

`EscOrLostGrabCancels` presses at (150, 130) both times, which is the inside of the rectangle, so each cancelled drag is a move. A resize and a rubber band are never cancelled half-way there. Deactivation is listed next to Esc and the lost grab in the header, yet the test does not send it. The rubber band matters most, because it replaces the rectangle rather than shifting it, so its start state has to be remembered separately from the press point.

I want tables of cases rather than many near-identical tests. Each kind of drag has the same shape: a press point, a movement and an expected rectangle. A table puts those values side by side, so a reader can see that every handle is present. Parametrised googletest suites would also work, but they need a second fixture and instantiations, while a loop with `SCOPED_TRACE` fits the existing `Tracker` fixture and still names the failing case.

The starting rectangle {100, 100, 200, 160} then appears in several tests, both as the state to restore before a case and as the expected result of a cancel. I give it the name `kStart` next to `kStyle` and let `SetUp` use it. The literal result rectangles stay literal, because calculating them from `kStart` would hide the arithmetic that the test is supposed to pin down.

For the handles I drag each one by (30, 20) from `kStart`. Pressing the top handle at (150, 101) must give {100, 120, 200, 160}: only the top edge follows, by 20, and the 30 pixels across are ignored. Pressing the top-right corner at (199, 100) must give {100, 120, 230, 160}. Since both components of the movement are non-zero, a side handle that wrongly follows the other axis fails the comparison as well.

Before each drag the loop asserts that `HitTest` returns the expected hit code for the press point. Without that assertion, a wrong press point would show up as a confusing resize failure. The loop also clears `host.ends` and expects exactly one `Finished`. The two chained drags of the existing test stay after the loop. They start from `kStart` again, so the larger rectangle {100, 100, 230, 190} and the ignored vertical move of the left handle are still checked.

For the inversion I keep the right-handle case with its values and add three more. The top handle dragged from (150, 101) to (150, 201) moves the top edge from 100 to 200, so the rectangle is {100, 200, 200, 160} during the drag and {100, 160, 200, 200} after the release. The bottom-right corner dragged from (199, 159) to (60, 50) gives {100, 100, 61, 51} and then {61, 51, 100, 100}, which inverts both axes. The top-left corner dragged to (250, 130) inverts the horizontal axis alone, so its finished rectangle {200, 130, 250, 160} shows that the vertical edges are not swapped needlessly.

The cancel test becomes a product of three drags and three events. With the mouse at (250, 230), the move has reached {200, 200, 300, 260}, the resize {100, 100, 251, 231} and the rubber band from (20, 20) has reached {20, 20, 250, 230}. I check these rectangles before the cancel, because otherwise a drag that never started would look exactly like a successful restore. After the cancel every one of the nine combinations must be back at `kStart`, and `IsTracking()` must be false.

Esc still travels through the host as a real key click, so the `Cancelled` entry in `host.ends` remains checked. The lost grab goes straight to `tracker.Event()`, as it does today, and deactivation takes the same route as a `QEvent::WindowDeactivate`. I considered overriding `event()` in the host to forward both, but then events that the platform sends by itself could end a drag in unrelated tests. The direct call also lets the test check the returned `TrackResult`. The header says only that a deactivated window cancels; I take `WindowDeactivate` to be the event meant, since that is Qt's standard event for it.

The present test also moves and releases the mouse after the Esc and expects nothing to happen. I keep that for all nine combinations and additionally expect `host.ends` to stay empty, which shows that the late release is not reported as a second end. The release has a practical purpose too: it returns the simulated left button to its released state before the next press. The test gets a name that includes deactivation, as the old one would describe only part of what it covers; a test filter that spells out the old name would need the new one.

The rubber band test ends with a click and a horizontal line, both of which must be `Cancelled`. It says nothing about the rectangle afterwards. The previous band left {10, 200, 40, 250}, and by the header's contract a cancel returns there, so a single expectation after those two drags is enough. It catches a tracker that reports `Cancelled` correctly but leaves the empty band in `m_rect`. As the page stores the tracker's result, such a leftover could probably be drawn or stored.

I deliberately leave one case alone: a handle dragged exactly onto the opposite edge. The header states that a rubber band without a pixel is cancelled, but it does not say what a resize to zero width reports. Pinning a guess there would turn an undefined detail into a requirement. Everything I do expect follows either from the header's contract or from the press-relative arithmetic that the present drags already demonstrate, so these tests should hold for the tracker as it is.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr unsigned kStyle = CRectTracker::dottedLine | CRectTracker::resizeInside;  // 10
+constexpr EdgeRect kStart{100, 100, 200, 160};  // the tracked rectangle before each test
 
 // Starts the tracker on a left press (move/resize, or a rubber band in band
 // mode) and forwards everything after it; remembers how the tracking ended.
@@ -60,7 +61,7 @@
 protected:
     void SetUp() override
     {
-        host.tracker.m_rect = {100, 100, 200, 160};
+        host.tracker.m_rect = kStart;
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
@@ -110,6 +111,32 @@
 
 TEST_F(Tracker, HandleResizesItsEdgesOnly)
 {
+    struct Case {
+        int hit;
+        QPoint press;
+        EdgeRect resized;  // after a drag by (30, 20)
+    } cases[] = {
+        {CRectTracker::hitTopLeft, {100, 100}, {130, 120, 200, 160}},
+        {CRectTracker::hitTopRight, {199, 100}, {100, 120, 230, 160}},
+        {CRectTracker::hitBottomRight, {199, 159}, {100, 100, 230, 180}},
+        {CRectTracker::hitBottomLeft, {100, 159}, {130, 100, 200, 180}},
+        {CRectTracker::hitTop, {150, 101}, {100, 120, 200, 160}},
+        {CRectTracker::hitRight, {198, 130}, {100, 100, 230, 160}},
+        {CRectTracker::hitBottom, {150, 158}, {100, 100, 200, 180}},
+        {CRectTracker::hitLeft, {101, 130}, {130, 100, 200, 160}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hit code " << c.hit);
+        host.tracker.m_rect = kStart;
+        host.ends.clear();
+        ASSERT_EQ(host.tracker.HitTest(c.press), c.hit);
+        Drag(c.press, c.press + QPoint(30, 20));
+        EXPECT_EQ(host.tracker.m_rect, c.resized);
+        EXPECT_EQ(host.ends, std::vector{TrackResult::Finished});
+    }
+
+    // Two drags in a row: the second starts from the result of the first.
+    host.tracker.m_rect = kStart;
     Drag({199, 159}, {229, 189});  // bottom-right
     EXPECT_EQ(host.tracker.m_rect, (EdgeRect{100, 100, 230, 190}));
     Drag({101, 145}, {91, 10});  // left: the vertical move does nothing
@@ -118,30 +145,68 @@
 
 TEST_F(Tracker, HandlePastTheOppositeEdgeIsNormalised)
 {
-    QTest::mousePress(&host, Qt::LeftButton, {}, {198, 130});  // right handle
-    QTest::mouseMove(&host, {60, 130});
-    EXPECT_EQ(host.tracker.m_rect, (EdgeRect{100, 100, 62, 160})) << "inverted while dragging";
-    QTest::mouseRelease(&host, Qt::LeftButton, {}, {60, 130});
-    EXPECT_EQ(host.tracker.m_rect, (EdgeRect{62, 100, 100, 160}));
-}
-
-TEST_F(Tracker, EscOrLostGrabCancels)
-{
-    QTest::mousePress(&host, Qt::LeftButton, {}, {150, 130});
-    QTest::mouseMove(&host, {250, 230});
-    QTest::keyClick(&host, Qt::Key_Escape);
-    EXPECT_EQ(host.tracker.m_rect, (EdgeRect{100, 100, 200, 160}));
-    EXPECT_EQ(host.ends, std::vector{TrackResult::Cancelled});
-    QTest::mouseMove(&host, {260, 240});
-    QTest::mouseRelease(&host, Qt::LeftButton, {}, {260, 240});
-    EXPECT_EQ(host.tracker.m_rect, (EdgeRect{100, 100, 200, 160})) << "nothing after the cancel";
-
-    QTest::mousePress(&host, Qt::LeftButton, {}, {150, 130});
-    QTest::mouseMove(&host, {250, 230});
-    QEvent ungrab(QEvent::UngrabMouse);
-    EXPECT_EQ(host.tracker.Event(&ungrab), TrackResult::Cancelled);
-    EXPECT_EQ(host.tracker.m_rect, (EdgeRect{100, 100, 200, 160}));
-    QTest::mouseRelease(&host, Qt::LeftButton, {}, {250, 230});
+    struct Case {
+        const char* handle;
+        QPoint press;
+        QPoint to;
+        EdgeRect dragged;
+        EdgeRect finished;
+    } cases[] = {
+        {"right", {198, 130}, {60, 130}, {100, 100, 62, 160}, {62, 100, 100, 160}},
+        {"top", {150, 101}, {150, 201}, {100, 200, 200, 160}, {100, 160, 200, 200}},
+        {"bottom-right, both axes", {199, 159}, {60, 50}, {100, 100, 61, 51}, {61, 51, 100, 100}},
+        {"top-left, one axis", {100, 100}, {250, 130}, {250, 130, 200, 160}, {200, 130, 250, 160}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        host.tracker.m_rect = kStart;
+        QTest::mousePress(&host, Qt::LeftButton, {}, c.press);
+        QTest::mouseMove(&host, c.to);
+        EXPECT_EQ(host.tracker.m_rect, c.dragged) << "inverted while dragging";
+        QTest::mouseRelease(&host, Qt::LeftButton, {}, c.to);
+        EXPECT_EQ(host.tracker.m_rect, c.finished);
+    }
+}
+
+TEST_F(Tracker, EscLostGrabOrDeactivationCancels)
+{
+    struct Case {
+        const char* what;
+        bool band;
+        QPoint press;
+        EdgeRect dragged;  // with the mouse at (250, 230)
+    } cases[] = {
+        {"move", false, {150, 130}, {200, 200, 300, 260}},
+        {"resize", false, {199, 159}, {100, 100, 251, 231}},
+        {"rubber band", true, {20, 20}, {20, 20, 250, 230}},
+    };
+    for (const Case& c : cases) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::UngrabMouse, QEvent::WindowDeactivate}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", event type " << int(type));
+            host.tracker.m_rect = kStart;
+            host.band = c.band;
+            host.ends.clear();
+            QTest::mousePress(&host, Qt::LeftButton, {}, c.press);
+            QTest::mouseMove(&host, {250, 230});
+            EXPECT_EQ(host.tracker.m_rect, c.dragged);
+
+            if (type == QEvent::KeyPress) {  // Esc, through the host
+                QTest::keyClick(&host, Qt::Key_Escape);
+                EXPECT_EQ(host.ends, std::vector{TrackResult::Cancelled});
+            } else {
+                QEvent lost(type);
+                EXPECT_EQ(host.tracker.Event(&lost), TrackResult::Cancelled);
+            }
+            EXPECT_FALSE(host.tracker.IsTracking());
+            EXPECT_EQ(host.tracker.m_rect, kStart);
+
+            host.ends.clear();
+            QTest::mouseMove(&host, {260, 240});
+            QTest::mouseRelease(&host, Qt::LeftButton, {}, {260, 240});
+            EXPECT_EQ(host.tracker.m_rect, kStart) << "nothing after the cancel";
+            EXPECT_TRUE(host.ends.empty());
+        }
+    }
 }
 
 TEST_F(Tracker, RubberBandInAnyDirection)
@@ -157,6 +222,7 @@
     Drag({300, 250}, {300, 250});  // a click: no pixel
     Drag({300, 250}, {340, 250});  // a line: no pixel
     EXPECT_EQ(host.ends, (std::vector{TrackResult::Cancelled, TrackResult::Cancelled}));
+    EXPECT_EQ(host.tracker.m_rect, (EdgeRect{10, 200, 40, 250})) << "the last finished band stays";
 }
 
 TEST_F(Tracker, AClickLeavesTheRectangleAndAHandleMovesOnlyItsEdge)
